Closing the guide does not wind up cleanly. If it is closed before every clip is ready, the loading spinner's timer task keeps running behind the hidden panel, and it runs for good if a clip never arrives. If the guide is opened again from its own close action, the new showing comes up with dead buttons. If it is opened again from the callback passed to `Close`, the new showing's close action can run straight away in place of the old one. A closed guide should leave no spinner task running, and a guide reopened while closing should work normally, with its spinner turning if clips are still missing.

`Close` clears `m_shown`, calls `UIBasePanel::Close`, runs the close action found in `m_Param`, and only then calls `AttachClicks(false)`. Two of those steps hand control to code the panel does not own: the callback given to the base class and the close action itself. Whatever comes after them assumes that the panel is still closed, and nothing guarantees that. The spinner is missing from the sequence altogether.

I start with the spinner. `SetUp` adds a repeating task bound to `TurnSpinner`, and `Close` never removes it. `UIManager` keeps one panel object per type for the whole run, so closing does not destroy the panel and its destructor does not help here. The task therefore goes on until all the clips have reported. A clip that fails to download never prepares its player, so in that case the task runs for the rest of the session.

Suppose two of the four clips have reported, so `index` is 2, and the player closes the guide. Under the present lines the task keeps firing every `SpinnerStepSeconds`, which is 0.01 seconds. Ten seconds later `TurnSpinner` has nominally run about 1000 more times and moved `m_spinnerAngle` by about -1000 degrees on a panel that is closed. Under the new lines `Close` calls `StopSpinner`, which removes the task and sets the angle to 0. The next opening finds 2 < 4 and adds the task again. If `index` is 4 at that point, no task is added.

Stopping the spinner in `Close` means that something has to start it again. `SetUp` is the wrong place, because it belongs to the first opening only, so a reopened guide would show a frozen loading picture. `ShowPage` runs on every fresh opening, so the `AddTask` call moves there, behind a check that `index` is still below `GuidePanelCtrl::ClipCount`. Making the task visible to `ShowPage` but leaving it running across closings would not do, since each reopening would then add another task and the spinner would speed up. The two changes only work together.

An alternative is to leave the task registered and have `TurnSpinner` return early while the guide is closed. That hides the wasted rotation but still leaves a repeating task waking up for nothing, and `spinnerTurning`, which only asks the timer whether the task exists, would report a spinner that is not turning. Pausing the task has the same drawback. Removing it keeps that query honest.

The second problem is the position of `AttachClicks(false)`. Take a close action A that opens the guide again. `m_shown` is already false when A runs, so the panel should accept this as a fresh opening and attach its click handlers. Then A returns and `Close` goes on to `AttachClicks(false)`, which detaches the handlers the new showing needs. The guide is on screen and its next, complete and close buttons do nothing. With the detach done before any outside code runs, the handlers attached by the reopening stay in place.

The third problem has the same cause. The present code reads `m_Param` after `UIBasePanel::Close` has received the callback. If the base class runs that callback before returning, which it probably does when there is no closing animation, and the callback opens the guide with a parameter carrying action B, then `m_Param` already holds B. B runs at the moment its guide appears, and the action A of the showing that is ending is lost. The new lines copy the action into a local variable and reset `m_Param` before calling the base class, so A runs and B waits for its own closing.

For a closing with no reopening, the order that callers notice stays as it is: the base class closes first and the close action runs afterwards. The local copy still keeps the action alive while it runs. Resetting `m_Param` also means that in a closed guide this member no longer holds on to whatever the close action captured. One visible detail is that a spinner still on screen during a closing animation stands still at angle 0, which I accept.

One point still has to be checked. `TimeMgr` keeps a separate list of tasks awaiting removal, so a reopening inside the close action may add the new task before the old one is gone. Since that list holds task objects and not handlers, the old one is probably removed without touching the new one. Two comments that name `SetUp` as the place where the task is registered have to name `ShowPage`, and the summary at the top needs the same correction.

Tests should pin down four cases. Closing with clips missing makes `spinnerTurning` false, and reopening makes it true again. Reopening after all four clips have reported leaves it false. A close action that reopens the guide leaves a next button that still advances `curIndex` when tapped. A callback that reopens the guide with a second action runs the first action once and the second not until the next closing.

@@ -1,10 +1,11 @@
 /*
- * Runs the guide panel from opening to closing. The first opening sets up the page positions, the
- * spinner and the clip downloads; every fresh opening then returns to page 0. The next button
- * advances curIndex, from which the caption, the page marks and the scroll target are taken, while
- * the players report back separately to reveal their images and finally stop the spinner. The
- * timer and the scroll tween hold delegates bound to the panel, so both are stopped before it is
- * destroyed.
+ * Runs the guide panel from opening to closing. The first opening sets up the page positions and
+ * the clip downloads; every fresh opening then returns to page 0 and turns the spinner if clips are
+ * still missing. The next button advances curIndex, from which the caption, the page marks and the
+ * scroll target are taken, while the players report back separately to reveal their images and
+ * finally stop the spinner. Closing stops the spinner too, and winds up the showing before any
+ * outside code runs, because that code may open the guide again. The timer and the scroll tween
+ * hold delegates bound to the panel, so both are stopped before it is destroyed.
  */
 #include "game/screens/guide/GuidePanel.h"
 
@@ -99,8 +100,6 @@
 void GuidePanel::SetUp() {
     GuidePanelCtrl* ctrl = Ctrl();
     ToolsUi::SetShown(ctrl->LoadingTrans, true);
-    TimeMgr::Instance()->AddTask(SpinnerStepSeconds, true,
-                                 engine::Action::Bind<&GuidePanel::TurnSpinner>(this), true);
     engine::ui::RectTransform* content = ctrl->GuideScrollRect->content.Get();
     const int pages = content ? static_cast<int>(content->node()->childCount()) : 0;
     // At least one entry is kept, so that Page.size() - 1 cannot wrap round when the content is
@@ -142,6 +141,12 @@
         m_scroll.reset();
     }
     SetScrollX(Page[std::min<std::size_t>(page, Page.size() - 1)]);
+    // The clips are fetched only once, so a later showing needs the spinner only while some of them
+    // have not reported yet. Close removed the task of the showing before, so tasks do not pile up.
+    if (index < GuidePanelCtrl::ClipCount) {
+        TimeMgr::Instance()->AddTask(SpinnerStepSeconds, true,
+                                     engine::Action::Bind<&GuidePanel::TurnSpinner>(this), true);
+    }
 }
 
 void GuidePanel::OnClipPrepare(engine::video::VideoPlayer* player) {
@@ -209,14 +214,22 @@
         return;
     }
     m_shown = false;
+    // Both callBack and the close action may open the guide again. The handlers and the spinner of
+    // this showing therefore go first; done later, this would take them from the new showing.
+    AttachClicks(false);
+    StopSpinner();
+    // The action is taken out of m_Param for the same reason: a new showing puts its own parameter
+    // there, whose action must wait for that showing's end. The local copy also keeps the action
+    // alive while it runs.
+    engine::Action close;
+    if (m_Param) {
+        close = m_Param->CloseAction;
+        m_Param.reset();
+    }
     UIBasePanel::Close(std::move(callBack));
-    if (m_Param && m_Param->CloseAction) {
-        // The local copy keeps the action alive while it runs, even if it causes m_Param to be
-        // replaced.
-        engine::Action close = m_Param->CloseAction;
+    if (close) {
         close();
     }
-    AttachClicks(false);
 }
 
 void GuidePanel::AttachClicks(bool attach) {
@@ -239,7 +252,7 @@
 void GuidePanel::StopSpinner() {
     if (TimeMgr* timer = TimeMgr::Instance()) {
         // The task is found by an equal delegate, so the method and object bound here must match
-        // those given to AddTask in SetUp.
+        // those given to AddTask in ShowPage. Without such a task nothing is removed.
         timer->RemoveTask(engine::Action::Bind<&GuidePanel::TurnSpinner>(this));
     }
     m_spinnerAngle = 0.0f;
@@ -250,8 +263,8 @@
 
 bool GuidePanel::spinnerTurning() const {
     TimeMgr* timer = TimeMgr::Instance();
-    // The cast only serves to build the same delegate that SetUp registered; the lookup does not
-    // call it.
+    // The cast only serves to build the same delegate that ShowPage registered; the lookup does
+    // not call it.
     return timer && timer->ContainsTask(engine::Action::Bind<&GuidePanel::TurnSpinner>(
                         const_cast<GuidePanel*>(this)));
 }
